CBitmapViewWnd draws in visible steps. The picture goes straight to the window, the margins follow, and the background may already have been erased before that. Tile mode also leaves gaps: the area left of and above the origin gets no tiles, and a bitmap larger than the client area can vanish when its origin is far negative. Please make each repaint appear in one step, without a separate background erase. Tiles should cover the whole client area for any origin. When there is no picture to draw, the background brush should fill the area, including in tile mode.

OnPaint today draws in stages on the CPaintDC itself. In the non-tile modes it stretches the bitmap into m_rcDest and then fills the strips around it. Before either stage, BeginPaint may send WM_ERASEBKGND, and the message map has no entry for that message. If the window class has a background brush, the user sees the blank background first, then the picture, then the margins. I still have to check which brush the class carries, but the visible steps between StretchBlt and the margin fill exist either way.

The first idea is simply to swallow WM_ERASEBKGND. That is safe only if OnPaint covers every pixel it is asked to repaint, and today it does not. The gaps are mostly in tile mode, so the erase and the tiling belong to the same change: once the erase is gone, any pixel that OnPaint skips would keep stale content.

PaintTiles starts both loops at m_iOriginX and m_iOriginY and only steps right and down. Take a 64 by 64 bitmap, a 200 by 150 client and an origin of 20, 30. The columns start at 20, 84 and 148 and the rows at 30 and 94. The leftmost 20 columns of pixels and the top 30 rows of pixels get no tile, and OnPaint does not call PaintMargins in tile mode, so nothing else paints them.

The second gap is the test that skips tiles whose x is at or below minus the client width. That would be right only for a tile no wider than the client. Take a 500 by 400 bitmap in a 100 by 80 client with the origin at -150, -100. The only candidate column is x = -150, since the next one is at 350. Because -150 is not greater than -100, that column is skipped, although the tile spans -150 to 350 and covers the whole client width. Nothing is drawn at all.

I replace both behaviours with one calculation. FirstTileEdge takes the origin, the tile size and the left or top edge of the area to paint, and returns the last tile edge at or before that edge. It takes the remainder of the distance from the origin and adds one tile size when the remainder is negative, because C++ gives the remainder the sign of the dividend. For the first example it returns -44 horizontally and -34 vertically, so the columns are -44, 20, 84 and 148 and the rows are -34, 30 and 94. For the large bitmap it returns -150 and -100, so one tile covers the whole client.

The tile grid still passes through the origin, so a tile that is drawn today stays where it is. With a negative origin smaller in size than both the tile and the client, such as -10, -5, the same tiles appear as before. Filling the uncovered part with the margin brush would also close the first gap, but it would leave a band of plain colour in a mode meant to tile the client area, and it would do nothing for the large bitmap.

There are also cases with no picture to draw. In tile mode without a bitmap, PaintTiles returns early and leaves the area to the erase. In the other modes, if the bitmap cannot be selected into memDC, hOldBitmap is null, the stretch is skipped, and the part of the window inside m_rcDest stays unpainted. The new OnPaint tests for both conditions first and fills the whole paint rectangle with m_hbrMargin. From then on PaintMargins runs only when there is a picture, so its comment has to say that instead of explaining the empty destination.

For the single step I compose off screen. A small file-local class, CPaintBuffer, creates a memory DC and a bitmap of the size of the invalid rectangle, hands out the DC to draw on, and copies the result to the window in one BitBlt. It has to live in this source file because the class declaration stays as it is. A class also suits the cleanup: its destructor selects the old bitmap back and deletes the buffer bitmap before the CPaintDC goes away.

The buffer covers m_ps.rcPaint rather than the whole client, so a small uncovered corner needs only a small bitmap. To keep the drawing code in client coordinates, the buffer DC gets a viewport origin of minus the rectangle's left and top. PaintTiles now receives the paint rectangle instead of the client rectangle; its parameter types do not change. If only the area from x = 130 is invalid in the first example, the first column is 84, and the columns at -44 and 20 are not drawn needlessly. PaintMargins still needs the client rectangle, because its strips are defined by the client's edges, and the buffer clips them.

The brush origin needs care. The present code sets it to 0, 0 on the window DC after choosing HALFTONE. SetBrushOrgEx works in device units, so in the buffer the client's corner lies at minus left, minus top. Without that shift, a pattern brush used for the margins would start at the corner of each invalid rectangle and show seams between partial repaints. SetHalftoneMode therefore sets the shifted origin when buffering and 0, 0 otherwise.

The buffer may fail to be created when GDI resources are short. In that case GetDC returns the window's own DC and Present does nothing, so the picture is still drawn, only in visible stages as today. That fallback is still complete, since the drawing code covers every pixel on either surface. An empty paint rectangle returns early, because there is nothing to compose and a zero-sized bitmap would serve no purpose.

For WM_ERASEBKGND I write the map entry directly with AFX_THUNK and let it return TRUE. The usual handler form would need a member declared in the class, and nothing beyond the answer itself is needed. The alternative is to pass FALSE wherever the window invalidates itself, but that would miss erases the system requests, for example when another window moves away. Answering the message covers both sources and leaves the invalidation calls alone.

For callers, the start-up and info dialogs use FIT_STRETCH and another dialog uses zoom with an origin and its own background brush. These modes keep the same m_rcDest, the same StretchBlt arguments and the same strips, so they should end with the same pixels and only get there without the intermediate stages. The layout comments also need to follow: an empty destination now means the brush fills the area, and the origin is a point on the tile grid rather than its first tile.

A test should tile a small bitmap with a positive origin and read pixels left of and above it, comparing them with the matching pixels one tile further on. It should tile a bitmap larger than the client with an origin beyond minus the client size and expect the picture. Tile mode with no bitmap should show the background brush. Finally, invalidating a rectangle away from the corner and comparing the pixels with a full repaint would pin down the viewport shift, and doing so with a pattern brush would pin down the brush origin too.

@@ -4,7 +4,9 @@
  * stores its value and calls UpdateLayout. UpdateLayout gets the picture size from DestinationSize
  * and places it on each axis through AlignedOffset, storing the result in m_rcDest. OnPaint
  * stretches the bitmap into m_rcDest and fills the margins with the background brush, or tiles the
- * bitmap in tile mode. A left-button press captures the mouse, takes the focus and posts a click
+ * whole client area in tile mode. It composes the invalid part off screen and copies it to the
+ * window in one step, so the background is never erased separately. A left-button press captures
+ * the mouse, takes the focus and posts a click
  * message to the parent.
  */
 #include "controls/CBitmapViewWnd.h"
@@ -13,10 +15,92 @@
 #include "framework/CPaintDC.h"
 #include "framework/CWinApp.h"
 
+namespace
+{
+
+// Off-screen surface for the rectangle of the client area that one WM_PAINT has to redraw. Drawing
+// on GetDC() uses client coordinates; Present copies the finished rectangle to the target. When the
+// surface cannot be created, GetDC() is the target itself and Present has nothing left to do.
+class CPaintBuffer
+{
+public:
+    CPaintBuffer(CDC* pTarget, const CRect& rcPaint) : m_pTarget(pTarget), m_rcPaint(rcPaint)
+    {
+        if (!m_dcBuffer.CreateCompatibleDC(pTarget))
+            return;
+        // The bitmap is made compatible with the target, because a new memory context holds a
+        // monochrome bitmap and would give a monochrome surface.
+        m_hbmBuffer = ::CreateCompatibleBitmap(*pTarget, m_rcPaint.Width(), m_rcPaint.Height());
+        if (m_hbmBuffer != nullptr)
+            m_hOldBitmap = m_dcBuffer.SelectObject(static_cast<HGDIOBJ>(m_hbmBuffer));
+        // The top-left corner of the paint rectangle falls on pixel 0,0 of the surface.
+        if (IsBuffered())
+            m_dcBuffer.SetViewportOrg(-m_rcPaint.left, -m_rcPaint.top);
+    }
+
+    ~CPaintBuffer()
+    {
+        // A bitmap cannot be deleted while it is selected into a context.
+        if (m_hOldBitmap != nullptr)
+            m_dcBuffer.SelectObject(m_hOldBitmap);
+        if (m_hbmBuffer != nullptr)
+            ::DeleteObject(m_hbmBuffer);
+    }
+
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    CDC* GetDC() { return IsBuffered() ? &m_dcBuffer : m_pTarget; }
+
+    // HALFTONE stretching needs the brush origin set afterwards. The origin is in device units, so
+    // on the surface it is shifted like the viewport; a pattern brush then lines up with the
+    // client area whatever part of it is repainted.
+    void SetHalftoneMode()
+    {
+        CDC* pDC = GetDC();
+        pDC->SetStretchBltMode(HALFTONE);
+        if (IsBuffered())
+            ::SetBrushOrgEx(*pDC, -m_rcPaint.left, -m_rcPaint.top, nullptr);
+        else
+            ::SetBrushOrgEx(*pDC, 0, 0, nullptr);
+    }
+
+    void Present()
+    {
+        if (IsBuffered())
+            m_pTarget->BitBlt(m_rcPaint.left, m_rcPaint.top, m_rcPaint.Width(), m_rcPaint.Height(),
+                              &m_dcBuffer, m_rcPaint.left, m_rcPaint.top, SRCCOPY);
+    }
+
+private:
+    BOOL IsBuffered() const { return m_hOldBitmap != nullptr; }
+
+    CDC* m_pTarget;
+    CRect m_rcPaint;
+    CDC m_dcBuffer;
+    HBITMAP m_hbmBuffer = nullptr;
+    HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// The last tile edge at or before nEdge, for tiles of nTile pixels with one edge at nOrigin.
+// Example: origin 20 and tiles of 64 give -44 for edge 0 and 84 for edge 130.
+int FirstTileEdge(int nOrigin, int nTile, int nEdge)
+{
+    int nInside = (nEdge - nOrigin) % nTile;
+    // The remainder takes the sign of the distance, which is negative when nEdge is before nOrigin.
+    if (nInside < 0)
+        nInside += nTile;
+    return nEdge - nInside;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CBitmapViewWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CBitmapViewWnd, CWnd)
 ON_WM_PAINT()
+// OnPaint covers every invalid pixel, so the erase is reported as done without drawing anything.
+{WM_ERASEBKGND, 0, 0, 0, nullptr, AFX_THUNK((void)p; c.lResult = TRUE; return TRUE)},
 ON_WM_SIZE()
 ON_WM_LBUTTONDOWN()
 ON_WM_LBUTTONUP()
@@ -235,8 +319,8 @@
     GetClientRect(&rcClient);
     const int cx = rcClient.Width();
     const int cy = rcClient.Height();
-    // A zero-sized client or no bitmap gives an empty destination, which OnPaint and PaintMargins
-    // treat as nothing to draw.
+    // A zero-sized client or no bitmap gives an empty destination, for which OnPaint draws no
+    // picture and fills the area with the margin brush.
     if (cx == 0 || cy == 0 || m_rcSource.IsRectEmpty())
     {
         m_rcDest.SetRectEmpty();
@@ -245,12 +329,13 @@
     {
         const CSize size = DestinationSize(cx, cy);
         // The offset is written back into the origin fields, so for every alignment they hold the
-        // current top-left corner; PaintTiles starts its tiles there.
+        // current top-left corner; PaintTiles lays its grid of tiles through that point.
         m_iOriginX = AlignedOffset(m_iAlignX, m_iOriginX, cx, size.cx);
         m_iOriginY = AlignedOffset(m_iAlignY, m_iOriginY, cy, size.cy);
         m_rcDest.SetRect(m_iOriginX, m_iOriginY, m_iOriginX + size.cx, m_iOriginY + size.cy);
-        // In tile mode the destination is the whole client, so PaintMargins is never needed; the
-        // origin computed above from one tile's size still places the tiles.
+        // In tile mode the destination is the whole client, which the tiles cover on every side of
+        // the origin, so PaintMargins is never needed; the origin computed above from one tile's
+        // size still places the tiles.
         if (m_iFitMode == FIT_TILE)
             m_rcDest.SetRect(0, 0, cx, cy);
     }
@@ -267,6 +352,12 @@
         return;
     }
     CPaintDC dc(this);
+    const CRect rcPaint(dc.m_ps.rcPaint);
+    if (rcPaint.IsRectEmpty())
+        return;
+    // Everything below draws on pDC in client coordinates; the window changes only in Present.
+    CPaintBuffer buffer(&dc, rcPaint);
+    CDC* pDC = buffer.GetDC();
     CRect rcClient;
     GetClientRect(&rcClient);
     CDC memDC;
@@ -274,44 +365,44 @@
     // A non-null old bitmap is the sign that the bitmap was selected, and is what is restored at
     // the end.
     HGDIOBJ hOldBitmap = m_bitmap.GetSafeHandle() ? memDC.SelectObject(m_bitmap.GetSafeHandle()) : nullptr;
-    // HALFTONE stretching needs the brush origin reset afterwards, hence the SetBrushOrgEx call.
-    dc.SetStretchBltMode(HALFTONE);
-    ::SetBrushOrgEx(dc, 0, 0, nullptr);
-
-    if (m_iFitMode == FIT_TILE)
-    {
-        PaintTiles(&dc, &memDC, rcClient);
+    buffer.SetHalftoneMode();
+
+    if (hOldBitmap == nullptr || m_rcDest.IsRectEmpty())
+    {
+        // Without a picture the margin is the whole area, in tile mode as well.
+        ::FillRect(*pDC, &rcPaint, m_hbrMargin);
+    }
+    else if (m_iFitMode == FIT_TILE)
+    {
+        PaintTiles(pDC, &memDC, rcPaint);
     }
     else
     {
         // The whole source is stretched to the destination, so fit modes other than natural and
         // zoom may change the aspect.
-        if (hOldBitmap != nullptr && !m_rcDest.IsRectEmpty())
-            dc.StretchBlt(m_rcDest.left, m_rcDest.top, m_rcDest.Width(), m_rcDest.Height(), &memDC, 0, 0,
-                          m_rcSource.Width(), m_rcSource.Height(), SRCCOPY);
-        PaintMargins(&dc, rcClient);
-    }
+        pDC->StretchBlt(m_rcDest.left, m_rcDest.top, m_rcDest.Width(), m_rcDest.Height(), &memDC, 0, 0,
+                        m_rcSource.Width(), m_rcSource.Height(), SRCCOPY);
+        PaintMargins(pDC, rcClient);
+    }
+    buffer.Present();
     // The old bitmap is selected back before memDC is destroyed so the bitmap is not left selected
     // into it.
     if (hOldBitmap != nullptr)
         memDC.SelectObject(hOldBitmap);
 }
 
-void CBitmapViewWnd::PaintTiles(CDC* pDC, CDC* pMemDC, const CRect& rcClient)
+void CBitmapViewWnd::PaintTiles(CDC* pDC, CDC* pMemDC, const CRect& rcPaint)
 {
     if (m_rcSource.IsRectEmpty())
         return;
-    // Tiles start at the origin and step by the bitmap size to the right and down; the area left
-    // of or above the origin is not covered.
-    for (int x = m_iOriginX; x < rcClient.right; x += m_cxBitmap)
-    {
-        for (int y = m_iOriginY; y < rcClient.bottom; y += m_cyBitmap)
-        {
-            // Tiles starting at or beyond minus the client width or height are skipped.
-            if (x <= -rcClient.right || y <= -rcClient.bottom)
-                continue;
+    // The grid has a tile corner at the origin and extends to all sides of it. Only the tiles that
+    // touch rcPaint are drawn, starting with the one that holds its top-left pixel.
+    const int xFirst = FirstTileEdge(m_iOriginX, m_cxBitmap, rcPaint.left);
+    const int yFirst = FirstTileEdge(m_iOriginY, m_cyBitmap, rcPaint.top);
+    for (int x = xFirst; x < rcPaint.right; x += m_cxBitmap)
+    {
+        for (int y = yFirst; y < rcPaint.bottom; y += m_cyBitmap)
             pDC->BitBlt(x, y, m_cxBitmap, m_cyBitmap, pMemDC, 0, 0, SRCCOPY);
-        }
     }
 }
 
@@ -319,8 +410,8 @@
 {
     const CRect& d = m_rcDest;
     // The left and right strips run the full client height; the top and bottom strips span only
-    // the destination's width, so no pixel is filled twice. An empty destination at 0,0 yields
-    // only the right and bottom strips.
+    // the destination's width, so no pixel is filled twice. OnPaint calls this only with a picture
+    // in m_rcDest; strips and picture together then cover the whole client area.
     const CRect strips[] = {
         d.left > 0 ? CRect(0, 0, d.left, rcClient.bottom) : CRect(),
         d.top > 0 ? CRect(d.left, 0, d.right, d.top) : CRect(),
